When a test of the print destinations fails, its output seldom says why. The shared helper that opens a stream discards the reason, the print helper reports just -1 or an empty optional, and a mismatch between two `Failure` values appears as raw bytes. Table rows for failed opens and spooler command lines can also be hard to tell apart.

A failing test should show what those helpers did and the reason for any failure they met. Compared failures should be readable, with the differing parts named, and those table rows identifiable. Passing tests should stay quiet, and no check may become weaker.

The information I want is already there when a test fails, and the test code throws it away. `runtime::open_stream` returns an `OpenedStream`, which holds either a stream or a `Failure` with an action, a name and a reason. The free helper `open_stream` turns the second case into `std::nullopt`, and its own comment admits that the reason is dropped.

The `print` helper loses information a second time. It returns `std::nullopt` when no stream opened, 0 when the close succeeded and -1 when it did not. A check on that result can therefore say that the job failed, but not whether the write or the close failed, or what the system said. The stream still knows this, because `TextStream::failure()` keeps the first failure after the close.

The third weakness is in the checks that compare failures. `Failure` has an equality operator, but its header declares no printer for it. When `EXPECT_EQ` on two of them does not hold, GoogleTest falls back to a dump of the object's bytes. Inside a `std::optional` it is the same dump in parentheses. Nobody can read a path or a reason out of that with any comfort.

For the helpers I prefer a record of steps over a message at every call. `print` returns a plain value and is called directly inside checks, so attaching a reason at each call would mean repeating the same code in many tests. If the fixture keeps a vector of step texts and `TearDown` prints it when `HasFailure()` is true, every test that goes through these helpers benefits without a change in its body.

That requires `open_stream` to reach the record, so it becomes a member of `DestinationTest`. Its name, parameters and return type stay as they are, so a call in a `TEST_F` body simply finds the member. A plain `TEST` could no longer call it; as far as I know they all work with `try_open_channel` or with no stream at all, and the compiler would point out any exception.

Printing only after a failure matters, because many of these tests provoke failures on purpose. A refused connection or a malformed address is the expected result there, and telling it on every run would bury real problems. In a failing test the expected failures do appear among the steps, but in order, and that order helps to locate the one that went wrong. `TearDown` also runs after a fatal assertion has left the test body, so an `ASSERT_TRUE` on a stream that did not open is covered as well.

Successful opens are recorded too. A check such as `EXPECT_FALSE` on an opened stream fails when the open succeeds, and then there is no failure to tell. The step ending in "opened" shows that this is what happened, and it also separates an open that worked from a later print that did not.

For a concrete case, suppose a test prints "A\n" to "PRN" and expects 0, but the spooler program cannot be found. Today the check shows an empty optional against 0, and that is all. With the record, the output also holds the step `opening "PRN": open of "lp -s -o raw" failed: lp not found`. If the stream opens but the command exits with status 3, today's result is -1, while the new step reads `printing 2 bytes to "PRN": close of "PRN" failed: the command ended with status 3`. The number 2 is the size of the text before the stream translates line ends.

I record the size of the job and not its content, because a test may well print megabytes. Names go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. A target made of a bar, blanks and a tab would otherwise look almost empty in the output, and a trailing space would be invisible.

For the comparisons, a `PrintTo` overload for `Failure` is the usual answer, but I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `jetlist::platform` itself and not in the unnamed namespace of this test. Another test source in the same binary that compares failures could then clash with it or print them differently. A local function that returns `::testing::AssertionResult` has no such reach.

That function, `same_failure`, succeeds exactly when the two optionals are equal, so it uses the same operator as `EXPECT_EQ` and the checks keep their strength. A bare `Failure` converts to an optional, so the same function serves a channel's error and a stream's `failure()`. On a mismatch it shows both sides in words and, when both hold a failure, lists the members that differ. That list is useful for `missing`, which is a single flag, and for long temporary paths that differ in a few characters.

Suppose the spooler check expects the target "lp -s" and the open reports "lp -s -o raw", both with the reason "lp not found". At present the output is two dumps of bytes. With `same_failure` it gives `open of "lp -s -o raw" failed: lp not found` as the value it got, the same sentence with "lp -s" as the value it wanted, and `differs in: name`.

The two tables need one more thing, which is a way to see the row. In the table of failed opens, the comparison's message holds only the value of `JETLIST_PRN`, or "unset", although a row also has its own name. In the spooler table the comparison has no message at all, and two raw jobs that differ in their sides probably lead to the same command line. A `SCOPED_TRACE` at the start of each iteration covers the open check and the comparison alike: the first gives the name and the quoted variable, the second describes the `SpoolerJob`.

The remaining comparisons, for a command's exit, for reading standard output and for a connection that times out, only need to go through `same_failure`. The existing `ASSERT_FALSE` checks stay in front of `error()`, because that accessor is valid only when there is no value. I see no need for a separate test of the messages, since they are support code for the tests. What has to hold is that the present expectations still pass and that a passing run prints no steps. It is worth breaking one expectation by hand to read the result once.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,14 +42,69 @@
 
 using namespace std::chrono_literals;
 
-// The stream on a name, or nothing when it cannot be opened.
-std::optional<runtime::TextStream> open_stream(const std::string& name, OpenMode mode,
-                                               OpenedDestinations& opened) {
-    // The reason for a failed open is dropped here. Tests that compare it call try_open_channel
-    // instead.
-    runtime::OpenedStream stream = runtime::open_stream(name, mode, opened, SocketTimes{});
-    if (!stream) return std::nullopt;
-    return std::move(*stream);
+// The word for what was being done when a failure arose.
+const char* action_word(Action action) {
+    switch (action) {
+        case Action::open:
+            return "open";
+        case Action::read:
+            return "read";
+        case Action::write:
+            return "write";
+        case Action::close:
+            return "close";
+        case Action::list:
+            return "list";
+        case Action::load:
+            return "load";
+        case Action::decode:
+            return "decode";
+    }
+    return "unknown action";
+}
+
+// A failure in words. The name is quoted and its control characters are escaped, so that blanks
+// and tabs in a command line can be seen.
+std::string describe(const Failure& failure) {
+    std::string text = action_word(failure.action);
+    text += " of " + ::testing::PrintToString(failure.name) + " failed: " + failure.reason;
+    if (failure.missing) text += " (missing)";
+    return text;
+}
+
+std::string describe(const std::optional<Failure>& failure) {
+    return failure ? describe(*failure) : "no failure";
+}
+
+// How the spooler takes a job, in words.
+std::string describe(const SpoolerJob& job) {
+    const std::string text = job.raw ? "raw job" : "converted job";
+    switch (job.sides) {
+        case SpoolerSides::queue_default:
+            return text + ", sides left to the queue";
+        case SpoolerSides::long_edge:
+            return text + ", bound at the long edge";
+        case SpoolerSides::short_edge:
+            return text + ", bound at the short edge";
+    }
+    return text;
+}
+
+// Whether two failures are equal. EXPECT_EQ would show a Failure as its bytes; this shows both in
+// words and names the members that differ.
+::testing::AssertionResult same_failure(const std::optional<Failure>& actual,
+                                        const std::optional<Failure>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\n  got: " << describe(actual) << "\n  wanted: " << describe(expected);
+    if (actual && expected) {
+        result << "\n  differs in:";
+        if (actual->action != expected->action) result << " action";
+        if (actual->name != expected->name) result << " name";
+        if (actual->reason != expected->reason) result << " reason";
+        if (actual->missing != expected->missing) result << " missing";
+    }
+    return result;
 }
 
 // Sets (or, with no value, removes) an environment variable for one scope.
@@ -99,16 +155,39 @@
 
 class DestinationTest : public ::testing::Test {
   protected:
+    // Tells the recorded steps when a check of the test failed. Failures that a test expects are
+    // among them, so a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& step : steps) std::cout << "  step: " << step << '\n';
+        std::cout << std::flush;
+    }
+
+    // The stream on a name, or nothing when it cannot be opened; the reason goes to the steps.
+    std::optional<runtime::TextStream> open_stream(const std::string& name, OpenMode mode,
+                                                   OpenedDestinations& opened) {
+        runtime::OpenedStream stream = runtime::open_stream(name, mode, opened, SocketTimes{});
+        steps.push_back("opening " + ::testing::PrintToString(name) + ": " +
+                        (stream ? "opened" : describe(stream.error())));
+        if (!stream) return std::nullopt;
+        return std::move(*stream);
+    }
+
     // Opens name, writes text and closes: the close result, or nullopt when no stream opened.
     std::optional<int> print(const std::string& name, OpenMode mode, std::string_view text) {
         std::optional<runtime::TextStream> stream = open_stream(name, mode, log);
         if (!stream) return std::nullopt;
         // The result of the write is not looked at: a job that broke while being written has to
-        // show up in the close, and that is what becomes -1.
+        // show up in the close, and that is what becomes -1. The step tells which of them failed.
         stream->write(text);
-        return stream->close() ? 0 : -1;
-    }
-
+        const bool closed = stream->close();
+        steps.push_back("printing " + std::to_string(text.size()) + " bytes to " +
+                        ::testing::PrintToString(name) + ": " +
+                        (closed ? "closed" : describe(stream->failure())));
+        return closed ? 0 : -1;
+    }
+
+    std::vector<std::string> steps;  // what open_stream and print did, in order
     TempDir dir;
     OpenedDestinations log;
     // The program ignores SIGPIPE, so a command that quits early gives a failed write; the
@@ -211,7 +290,7 @@
         const std::optional<Failure> expected =
             c.reason ? std::optional<Failure>(Failure{Action::close, "PRN", *c.reason})
                      : std::nullopt;
-        EXPECT_EQ(stream->failure(), expected) << c.command;
+        EXPECT_TRUE(same_failure(stream->failure(), expected)) << c.command;
     }
 }
 
@@ -450,10 +529,13 @@
          {Action::open, dir.file("folder"), "Is a directory"}},
     };
     for (const auto& c : cases) {
+        // Neither the name nor the variable alone tells the rows apart.
+        SCOPED_TRACE(c.name + " with JETLIST_PRN " +
+                     (c.prn ? ::testing::PrintToString(*c.prn) : "unset"));
         EnvironmentGuard prn("JETLIST_PRN", c.prn);
         const OpenResult opened = try_open_channel(c.name, c.mode, log, SocketTimes{});
-        ASSERT_FALSE(opened) << c.name << " " << c.prn.value_or("unset");
-        EXPECT_EQ(opened.error(), c.failure) << c.prn.value_or("unset");
+        ASSERT_FALSE(opened);
+        EXPECT_TRUE(same_failure(opened.error(), c.failure));
     }
 }
 
@@ -476,10 +558,13 @@
     };
     for (const auto& c : cases) {
         OpenedDestinations run;
+        // The job names the row, since different jobs may lead to the same command line.
+        SCOPED_TRACE(describe(c.job));
         run.spooler = c.job;
         const OpenResult opened = try_open_channel("PRN", OpenMode::write, run, SocketTimes{});
         ASSERT_FALSE(opened) << c.command;
-        EXPECT_EQ(opened.error(), (Failure{Action::open, c.command, "lp not found"}));
+        EXPECT_TRUE(
+            same_failure(opened.error(), Failure{Action::open, c.command, "lp not found"}));
     }
 }
 
@@ -491,7 +576,8 @@
     const OpenResult read =
         try_open_channel(std::string(kStandardOutputName), OpenMode::read, run, SocketTimes{});
     ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), (Failure{Action::open, "-", "standard output cannot be read from"}));
+    EXPECT_TRUE(same_failure(
+        read.error(), Failure{Action::open, "-", "standard output cannot be read from"}));
 }
 
 TEST_F(DestinationTest, NetworkPrinterThatNeverAnswersTimesOut) {
@@ -504,8 +590,8 @@
     const OpenResult opened = try_open_socket(address, SocketTimes{150ms, 100ms});
     const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(),
-              (Failure{Action::open, address, std::string(kConnectTimedOutReason)}));
+    EXPECT_TRUE(same_failure(
+        opened.error(), Failure{Action::open, address, std::string(kConnectTimedOutReason)}));
     EXPECT_GE(waited, 140ms);
     EXPECT_LT(waited, 2s);
 }
